The tests for inv+, inv* and vx/wrap send a box at most one float at its left inlet, so none of them shows that the stored operand is still there for the next float. A box that fell back to its default after one answer would pass. Please cover one box answering several floats in a row, first with its creation argument and then with an operand from the right inlet that replaces it. A second box of the same kind should keep its own operand. For inv+, an operand stored by a list at the left should also last.

The fixture's helper wires a box to a fresh recorder, sends one float to the right inlet if the case has one, clears the records and sends a single float to the left inlet. The list case is just as short: it sends 3 10 to an inv+ box and compares the records with r: float 7. In both places the box has answered once when the check is made, and nothing is asked of it afterwards.

That leaves the word "stored" half tested. Suppose inv+ used its operand once and then went back to the default of 1. The list 3 10 would still give 7, because 10 is there for that one evaluation, and the list case would pass. A following 4 would then give 1 - 4 = -3 instead of 10 - 4 = 6, and no present check would notice. In a patch, an operand is normally set once and then used for a stream of floats, so this is the behaviour users depend on most.

The obstacle is that the two sends sit inside one function, directly after the recorder is made and connected. Calling that function twice would wire a second recorder and could not put a hot float before the cold one. I therefore split it: store() sends an operand to the right inlet and checks that the box stays silent, and answer() sends one float to the left inlet and returns the value. The existing helper calls store() when it has a right operand and then returns answer(), so its callers need no change.

I also considered giving the helper a vector of floats. That would cover repetition, but not the order that matters here, which is answers, then a new operand, then answers from the same box. Writing the sends out by hand in a new case would work too, but it would repeat the atom handling and the cold check that already exist. Two small members keep one copy of each and let a case put the steps in any order.

The split raises one point about the records. With several steps on one box, a failed answer may leave its messages in records, and the next cold check would then wrongly blame the right inlet. So store() clears the records before it sends. The check is no weaker for this, because anything the right inlet provokes arrives after the clearing and still fails it. The clearing before the hot send stays, and its comment now refers to store(), where the cold check lives.

The new case asks each box for 3 and then 4, sends it a new operand, and asks for 3 and 4 again. For inv+ 2 the answers are -1 and -2, and with 10 at the right inlet they become 7 and 6. For vx/wrap 2 they are 1 and 0, and with a period of 3.5 they become 3 and 0.5. For inv* 6 they are 2 and 1.5, then 4 and 3 with 12. In each row a fallback to the default 1, or to the creation argument after the right inlet was used, changes at least one of these numbers.

Each row also makes a second box from the same text and asks it only after the first box's operand has been replaced. It must still answer from its creation argument, which pins down that the operand belongs to one object and not to the class. Both boxes can share one recorder, because only one of them is sent a float at a time. The comparison uses a tolerance of 1e-6, so it does not depend on how the quotient or the wrap is computed, and the case ends by checking that the console holds no error.

The list case keeps its exact comparison with r: float 7 and then asks the same box for 4, expecting 6. I limit this to inv+, the class that case already exercises; inv* and vx/wrap probably treat lists the same way, but that would need checking first. The comment at the top of the file also has to mention how long the operand is kept, since the tests now cover that.

@@ -1,5 +1,6 @@
 // inv+, inv* and vx/wrap in the host: the stored operand from the creation
-// argument or the cold inlet, the result for the hot float, and refusals.
+// argument or the cold inlet, how long it is kept, the result for the hot
+// float, and refusals.
 #include "host_test.hpp"
 #include <cmath>
 
@@ -23,14 +24,22 @@
         if (!o) return NAN;
         t_object* r = p.obj("vxtest/record r");
         p.connect(o, 0, r, 0);
-        if (right) {
-            t_atom a;
-            SETFLOAT(&a, *right);
-            p.send(o, 1, &s_float, 1, &a);
-            EXPECT_TRUE(records.empty()) << box << ": the right inlet is cold";
-        }
-        // Dropped even if the cold check failed, so the count below covers the left inlet's answer
-        // alone.
+        if (right) store(o, box, *right);
+        return answer(o, box, x);
+    }
+    // Sends an operand to the right inlet of a box, which must not make the box answer.
+    void store(t_object* o, const std::string& box, float operand) {
+        // What a failed answer() may have left behind is not this inlet's doing.
+        records.clear();
+        t_atom a;
+        SETFLOAT(&a, operand);
+        p.send(o, 1, &s_float, 1, &a);
+        EXPECT_TRUE(records.empty()) << box << ": the right inlet is cold";
+    }
+    // The value that a box already wired to a recorder sends for x; a box can be asked repeatedly.
+    float answer(t_object* o, const std::string& box, float x) {
+        // Dropped even if the check in store() failed, so the count below covers the left inlet's
+        // answer alone.
         records.clear();
         t_atom a;
         SETFLOAT(&a, x);
@@ -91,6 +100,36 @@
     EXPECT_FALSE(con.has("error")) << con.text;
 }
 
+TEST_F(InvWrap, OperandStaysUntilTheRightInletReplacesIt) {
+    // Every box is asked for 3 and then 4, so the second answer shows that the first one left the
+    // operand alone.
+    const float x[] = {3, 4};
+    const struct {
+        const char* box;
+        float before[2];  // with the creation argument
+        float right;
+        float after[2];  // with right as the operand
+    } cases[] = {
+        {"inv+ 2", {-1, -2}, 10, {7, 6}},
+        {"inv* 6", {2, 1.5}, 12, {4, 3}},
+        {"vx/wrap 2", {1, 0}, 3.5, {3, 0.5}},
+    };
+    for (const auto& c : cases) {
+        t_object* o = p.obj(c.box);
+        t_object* other = p.obj(c.box);
+        ASSERT_TRUE(o && other) << c.box << "\n" << con.text;
+        t_object* r = p.obj("vxtest/record r");
+        p.connect(o, 0, r, 0);
+        p.connect(other, 0, r, 0);
+        for (int i = 0; i < 2; i++) EXPECT_NEAR(answer(o, c.box, x[i]), c.before[i], 1e-6) << c.box;
+        store(o, c.box, c.right);
+        for (int i = 0; i < 2; i++) EXPECT_NEAR(answer(o, c.box, x[i]), c.after[i], 1e-6) << c.box;
+        // The new operand went to the first box alone.
+        for (int i = 0; i < 2; i++) EXPECT_NEAR(answer(other, c.box, x[i]), c.before[i], 1e-6) << c.box;
+    }
+    EXPECT_FALSE(con.has("error")) << con.text;
+}
+
 TEST_F(InvWrap, ListAtTheLeftStoresTheOperandFirst) {
     t_object* o = p.obj("inv+");
     p.connect(o, 0, p.obj("vxtest/record r"), 0);
@@ -98,6 +137,8 @@
     // give -2.
     p.send(o, 0, "3 10");
     EXPECT_EQ(records, std::vector<std::string>{"r: float 7"});
+    // The 10 is still there for the next float: 10 - 4 = 6, where the default would give -3.
+    EXPECT_NEAR(answer(o, "inv+", 4), 6, 1e-6);
 }
 
 TEST_F(InvWrap, CreationRefusals) {
